The wait box gives no account of itself when something goes wrong. If the window system does not expose it in time, the command simply goes on. Input dropped while the box blocks the program, a cancel and where it came from, a slow or too wide count, and the handing back of activation and focus also leave no trace.

Report a box that is not exposed in time as a warning by default. Make the rest available as debug output under the logging category `quavette.wait`, off unless enabled. Logged input must not reveal what was typed. The box must otherwise behave as it does now.

The box does several things that depend on the window system, and it does them silently. `paintNow` waits for exposure, the destructor hands the activation and the focus back, and `eventFilter` swallows input. When one of these goes differently from what the code hopes, the symptom is a missing box, a dead keyboard or a click with no effect, and nothing in the program's output connects that symptom to this class.

The clearest gap is in `paintNow`. Its loop ends for two different reasons: either the window handle is exposed, or `waited.elapsed()` has reached `kExposeWaitMs`, which is 1000. After the loop the present lines call `repaint()` and process events in both cases, so a failure costs about a second and is then forgotten. I want the code to check the exposure once more after the loop and to say so when it is still false.

I make that one case a warning. It means that the box has failed at its main purpose, and it can occur at most once per box, because `paintNow` runs at the end of `build`. Everything else is ordinary operation that matters only to somebody who is investigating, so it goes out at debug level. The category is declared with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages need a rule such as `quavette.wait.debug=true`.

Take a box that the window system never exposes. Today the loop runs until the elapsed time is, for example, 1001 ms, the box is repainted, and the command continues without a word. With the new lines the same sequence happens, but a warning between the loop and the `repaint()` gives the 1001 ms, the platform name, whether the box is visible, whether the owner is minimized, and the geometry. I include the minimized state because an owned window probably stays unexposed when its owner is minimized. If exposure arrives in the very last round, the fresh check sees it and no warning appears.

The destructor needs care because its condition is subtle. It returns early unless there is an owner and either the box was active or the owner was active when the box came. I give that condition the name `giveBack` and log it together with its inputs, so a reader can see why the activation was or was not returned. The logical value is the same as before, and `wasActive` is still taken before `hide()`.

After `activateWindow()` and `QApplication::setActiveWindow(owner)` I log whether the owner really is active, and after `setFocus()` whether the widget really has the focus. The results are more useful than the attempts, because a disabled widget, for instance, does not take the focus when asked. `focusBefore_` is a `QPointer`, and a focus handler could in principle delete the widget, so the message tests the pointer again before it asks `hasFocus()`.

In `eventFilter` the useful facts are the type of the dropped event and the object it was meant for. Qt can stream a `QEvent` pointer directly, but for key events that output includes the key and its text, and a log must not collect what the user types. I therefore stream only `event->type()`, which Qt prints by its enumerator name, along with the class and object name of the receiver. One key press can produce several events, so several lines for one action are expected, which is another reason to keep this at debug level.

The count is produced by a callback that runs in the user-interface thread, so a slow callback makes the whole program sluggish. At present `updateCount` passes the result of `count_()` straight to `setText`, and nobody can tell how long it took. I time the call and log it when it takes 50 ms or more. A callback that takes 80 ms sets its text without comment today, and afterwards it sets the same text and also logs the 80 ms. One that takes 3 ms stays quiet.

The same function is the right place to notice a count that does not fit. The label has a fixed geometry, so a text that needs 430 pixels in a label 400 pixels wide is cut off without notice. I compare the text's horizontal advance with the label's width and log both numbers when the text is wider. The measurement is made only when debug output is enabled, so normal runs do not pay for it. I do not resize the box, since that would change its behaviour.

`cancelNow` is reached from the Cancel button, from Esc in the box and from Esc in the owner, but it takes no argument that says which. Adding a parameter would mean changing the declaration in the header. The calls come from lambdas connected with the box as their context object, so `sender()` identifies the signal's source, and comparing it with `CancelButton` and `escape_` is enough. I prefer this to repeating a log statement in three connections.

Suppose the user presses Esc twice in the owner during a scan. Under the present lines the first press disables the button and calls `cancel_`, and the second returns silently because the button is disabled. Under the new lines the calls are the same, but the first press is logged as a cancel by Esc in the owner, and the second as dropped because it was already asked for. That distinguishes a key that never arrived from a handler that is slow to stop.

I also log how long the handler takes to return, and this is the one place where a log line could introduce a bug. The scan holds its box in a `std::unique_ptr` and resets it at the end, so a cancel handler could destroy the box before it returns. The message after `cancel_()` must therefore use no member. It reads only a local `QElapsedTimer` and the file-level category, and a comment says so for the next person who is tempted to add a detail there.

The opening message in `build` is placed just before `show()`, when the geometry is final but the window system has not yet had a chance to interfere. It records the owner, whether input is blocked, whether there is a count, and the owner's activation and focus as they were remembered. Together with the closing message it frames everything in between. I do not log the box's lifetime, because that would need a new member in the header, and timestamps from the message pattern give the same information.

A test should install a message handler, enable debug output for the category, and check that two Esc presses call the cancel handler once while producing one accepted and one dropped message. It should also send a key press to a window behind a blocking box and check that the message names the event type but does not contain the key's text. A third case should destroy the box from inside the cancel handler, preferably under an address sanitizer. The warning is harder to test, because it needs a platform that withholds exposure, but a normal run should at least confirm that it does not appear.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QThread>
@@ -26,6 +28,21 @@
 const char* const kWidestCount = "Folders searched: 8888888    Playlists written: 8888888";
 // A window system that never reports the box as exposed must not hang the command.
 constexpr qint64 kExposeWaitMs = 1000;
+// A count that takes this long to make is felt in the user-interface thread, and is logged.
+constexpr qint64 kSlowCountMs = 50;
+
+// Warnings are always on; the course of a box (opening, dropped input, cancel, closing) is
+// told only with the logging rule quavette.wait.debug=true.
+Q_LOGGING_CATEGORY(lcWait, "quavette.wait", QtInfoMsg)
+
+// The class of an object and its name, if it has one: enough to find it in the source.
+QString nameOf(const QObject* object) {
+    if (!object) return QStringLiteral("none");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty()) return type;
+    return type + QLatin1Char(' ') + name;
+}
 }  // namespace
 
 TWaitDlg::TWaitDlg(QWidget* owner, Input input)
@@ -105,6 +122,11 @@
         const QRect over = owner->window()->frameGeometry();
         move(over.center() - QPoint(width() / 2, height() / 2));
     }
+    qCDebug(lcWait).noquote() << "Opening over" << nameOf(owner ? owner->window() : nullptr)
+                              << (input == Input::Blocked ? "with input blocked" : "with input passing")
+                              << (count_ ? "and a count" : "and no count") << "at" << geometry()
+                              << "owner active:" << ownerWasActive_
+                              << "focus in:" << nameOf(focusBefore_.data());
     show();
     raise();
     paintNow();
@@ -121,17 +143,26 @@
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     const bool wasActive = isActiveWindow();
     hide();
-    if (!owner || !(wasActive || ownerWasActive_)) return;
+    const bool giveBack = owner && (wasActive || ownerWasActive_);
+    qCDebug(lcWait).noquote() << "Closed over" << nameOf(owner) << "box was active:" << wasActive
+                              << "owner was active before:" << ownerWasActive_
+                              << "activation to be given back:" << giveBack;
+    if (!giveBack) return;
     if (!owner->isActiveWindow()) {
         owner->activateWindow();
         // The window system has nothing to change where it never moved the focus, so it says
         // nothing: the toolkit is told itself.
         QApplication::setActiveWindow(owner);
-    }
-    if (focusBefore_ && focusBefore_->window() == owner && !focusBefore_->hasFocus()) focusBefore_->setFocus();
-}
-
-bool TWaitDlg::eventFilter(QObject*, QEvent* event) {
+        qCDebug(lcWait) << "Activation given back; owner is active:" << owner->isActiveWindow();
+    }
+    if (focusBefore_ && focusBefore_->window() == owner && !focusBefore_->hasFocus()) {
+        focusBefore_->setFocus();
+        qCDebug(lcWait).noquote() << "Focus given back to" << nameOf(focusBefore_.data())
+                                  << "which has it:" << (focusBefore_ && focusBefore_->hasFocus());
+    }
+}
+
+bool TWaitDlg::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -142,6 +173,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+        // Only the type: the event itself would put the keys that were typed into the log.
+        qCDebug(lcWait).noquote() << "Dropped" << event->type() << "meant for" << nameOf(watched);
         return true;
     default:
         return false;
@@ -149,14 +182,41 @@
 }
 
 void TWaitDlg::updateCount() {
-    if (count_) CountLabel->setText(count_());
+    if (!count_) return;
+    QElapsedTimer asked;
+    asked.start();
+    const QString text = count_();
+    const qint64 took = asked.elapsed();
+    if (took >= kSlowCountMs) qCDebug(lcWait) << "The count took" << took << "ms to make";
+    // The label keeps the width it was given, so a wider text is cut off.
+    if (lcWait().isDebugEnabled()) {
+        const int needed = CountLabel->fontMetrics().horizontalAdvance(text);
+        if (needed > CountLabel->width()) {
+            qCDebug(lcWait) << "The count needs" << needed << "pixels but has" << CountLabel->width();
+        }
+    }
+    CountLabel->setText(text);
 }
 
 void TWaitDlg::cancelNow() {
-    if (!cancel_ || !CancelButton->isEnabled()) return;
+    // The button and both shortcuts end up here; the sender tells which of them it was.
+    const QObject* const from = sender();
+    const char* const by = from == CancelButton      ? "the button"
+                           : from == escape_.data() ? "Esc in the owner"
+                                                    : "Esc in the box";
+    if (!cancel_ || !CancelButton->isEnabled()) {
+        qCDebug(lcWait) << "Cancel by" << by << "dropped:"
+                        << (cancel_ ? "already asked for" : "nothing to call");
+        return;
+    }
+    qCDebug(lcWait) << "Cancel by" << by;
     CancelButton->setEnabled(false);
     updateCount();
+    QElapsedTimer handling;
+    handling.start();
     cancel_();
+    // The handler may have destroyed the box: nothing of it may be touched from here on.
+    qCDebug(lcWait) << "The cancel handler returned after" << handling.elapsed() << "ms";
 }
 
 // Showing only queues the window for the screen; the work that follows would keep the event
@@ -166,12 +226,25 @@
 void TWaitDlg::paintNow() {
     QElapsedTimer waited;
     waited.start();
-    while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < kExposeWaitMs) {
+    const auto exposed = [this] { return windowHandle() && windowHandle()->isExposed(); };
+    while (!exposed() && waited.elapsed() < kExposeWaitMs) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (!(windowHandle() && windowHandle()->isExposed())) QThread::msleep(1);
+        if (!exposed()) QThread::msleep(1);
+    }
+    const bool onScreen = exposed();
+    const qint64 exposeMs = waited.elapsed();
+    if (!onScreen) {
+        const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+        qCWarning(lcWait).noquote() << "The wait box is still not exposed after" << exposeMs
+                                    << "ms; the command goes on. Platform:" << QGuiApplication::platformName()
+                                    << "visible:" << isVisible()
+                                    << "owner minimized:" << (owner && owner->isMinimized())
+                                    << "at" << geometry();
     }
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    qCDebug(lcWait) << "Exposed:" << onScreen << "after" << exposeMs << "ms, painted after"
+                    << waited.elapsed() << "ms";
 }
 
 }  // namespace quavette
